Filter expressions can subtract two dates and shift a date by a number of days, but arithmetic with a time-of-day value always gives null. A filter on shift length, or one that joins a date field and a time field, therefore selects nothing useful. Please make these work: time minus time as a fraction of a day, a date or date-time plus or minus a time as a date-time, and a time plus or minus a number of days as a time. Results outside the day or the supported date range should be null. Date arithmetic must stay as it is.

The gap is in `arith`. After the number and string cases, it asks `asInstant` about both operands and keeps the answers in `da` and `db`. Everything that follows depends on those two flags. `asInstant` measures milliseconds since 0001-01-01 for dates and date-times, and a `Time` has no day to measure from, so it sets neither flag.

With two `Time` operands both flags are false, so neither the subtraction branch nor the shift branch is entered, and the function reaches its final `return {}`. With a `Date` and a `Time` the flags differ, but the shift branch also requires one numeric operand, so the result is null again. A `Time` and a number leave both flags false and end in the same place. So any `Time` operand that gets this far produces null, whatever the operator is.

Take a record whose T1 is 08:00 and whose T2 is 14:00, held as 28800000 and 50400000 in `msecs`, and the expression `T2 - T1 > 0.2`. Today the left side is null. The comparison then probably comes out as Unknown and the record is left out, although six hours is clearly more than a fifth of a day. With the new lines the difference is 21600000 ms, which is not a multiple of `kMsPerDay`, so the left side becomes the double 0.25 and the comparison can hold.

The unit follows from the existing date arithmetic. Subtracting instants already gives days, as an integer when the difference is whole and as a double otherwise, and a number added to a date is already read as days. If times answered in hours or milliseconds, a user would have to remember two units in one expression language. I therefore move the existing difference rule into a small helper, `daysBetween`, and use it for both instants and times. Two equal times give the integer 0 by the same rule.

The tempting shortcut is to let `asInstant` accept a `Time` as an instant on day 0. That would make time minus time work for free, but it would also make a `Time` comparable with a `Date` wherever `asInstant` serves a comparison, and it would let a date minus a time come out as a huge number of days. A `Time` alone names no day, so I keep `asInstant` as it is and say so in its comment. The time cases go into their own function, `timeArith`.

`arith` hands over to `timeArith` as soon as either operand is a `Time`, before `asInstant` is called. This cannot disturb date arithmetic, because every pair that is diverted has a `Time` in it, and those pairs all end in null today. A string on the left has already returned by then, and a string on the right of a `Time` is neither an instant nor numeric, so it still gives null.

For a date or date-time combined with a time, the result is always a `DateTime`, even when the date side is a plain `Date`. This differs on purpose from the shift branch, which keeps the kind of the date side and so drops a fraction of a day from a `Date`. Here the time of day is the whole point of the operation, so dropping it would make the sum useless. For example, 2024/03/10 plus 22:00 gives 2024/03/10 22:00, where today it gives null.

The sum can cross midnight, and that needs no special code because the work is done in milliseconds on the common time line. The date-time 2024/03/10 20:00 plus 06:00 gives 2024/03/11 02:00, and the date 2024/03/10 minus 06:00 gives 2024/03/09 18:00. Splitting the total back into a day and a time is what the shift branch already does inline, so I extract that as `dateTimeFromInstant` and call it from both places. The upper limit of 3652059 days becomes the constant `kMaxInstant`, so that both branches apply one limit.

For a time shifted by a number, I have to decide what happens past midnight. Wrapping around would turn 23:00 plus 0.25 into 05:00, which then compares as earlier than 22:00 and quietly selects the wrong records. The shift branch already answers null for a date that leaves its range, so null is the consistent choice here as well. In numbers, 82800000 plus 21600000 is 104400000, which is not below 86400000, so the result is null, while 08:00 plus 0.25 is 50400000, which is 14:00.

Rounding needs some care in that case. Fractions such as a third of a day are not exact in a double, so a test on the unrounded sum could reject a result that is meant to be exactly midnight. I round the shift to whole milliseconds first and check the range on the integer total. Before rounding, the number of days must be at most 1 in absolute value, since a larger shift always leaves the day. Writing that test as `!(std::fabs(days) <= 1)` also turns away NaN and infinity, so `std::llround` only sees a value it can represent.

Subtraction is not symmetric, and the new function respects that. A time minus a date and a time minus a number of days are different questions: the first has no sensible answer and stays null, while the second moves the time back. A number minus a time also stays null. The date shift branch applies the minus sign to the number whichever side it stands on, and I leave that alone because date arithmetic is not to change. Multiplication and division with a `Time` remain null, as does the sum of two times, which would name no time of day in general.

Callers will notice one consequence: expressions that used to be null now have a value. `filter->matches` in the table code and `filter_->matches(lazy)` in the dBASE cursor can now accept records they used to skip, and an `IS NULL` test on such an expression can turn from true to false. That is the purpose of the work. Whether the parser lets every one of these combinations through still has to be checked, although the null result for a string with a non-string suggests that it does not check operand kinds. The SQL translation for server drivers is a separate path and deserves the same check.

Tests should pin down one case per rule. For time minus time I would use 14:00 and 08:00 for 0.25, the reverse order for -0.25, and two equal times for 0. For dates I would compare a date field plus a time field with a date-time field, once within the day and once across midnight, and I would subtract a time from a plain date.

The limits need tests too: 23:00 plus 0.25 must be null, 08:00 minus 1/3 must be exactly midnight, and a shift of exactly one day must be null even from 00:00. Time minus date, number minus time and time plus time should be asserted as null, so that nobody gives them a meaning by accident. Finally, 36 hours between two date-times must still give 1.5, and a `Date` plus 1.5 must still move one whole day, because both of those paths now go through the extracted helpers.

@@ -5,7 +5,8 @@
  * parses the text once when it is built; each matches call makes a short-lived Evaluator that
  * walks the tree recursively, computing operand values (fields, literals, negation, arithmetic)
  * into caller-owned scratch Values and comparing them by kind. Text comparison ignores trailing
- * blanks and may fold ASCII case.
+ * blanks and may fold ASCII case. Arithmetic on dates and times of day counts in days, so six
+ * hours are 0.25.
  */
 #include "engine/filter/Filter.h"
 #include "engine/filter/FilterParser.h"
@@ -21,6 +22,9 @@
 enum class Truth { False, True, Unknown };
 
 constexpr int64_t kMsPerDay = 86400000;
+// The latest instant that date arithmetic may give: 3652059 days after 0001-01-01, which is
+// midnight at the end of the year 9999.
+constexpr int64_t kMaxInstant = 3652059 * kMsPerDay;
 
 // Trailing blanks never count, so "AB  " and "AB" compare equal; leading blanks are kept.
 std::string_view unpadded(const std::string& s) {
@@ -70,7 +74,21 @@
     return 0;
 }
 
-// Milliseconds since 0001-01-01 for dates and date-times.
+// The difference of two millisecond counts in days: whole days as an integer, otherwise a
+// fraction, e.g. 36 hours apart gives 1.5.
+Value daysBetween(int64_t later, int64_t earlier) {
+    const int64_t diff = later - earlier;
+    if (diff % kMsPerDay == 0) return diff / kMsPerDay;
+    return static_cast<double>(diff) / kMsPerDay;
+}
+
+// The way back from asInstant; ms must not be negative.
+DateTime dateTimeFromInstant(int64_t ms) {
+    return DateTime{civilFromDays(ms / kMsPerDay), Time{static_cast<int32_t>(ms % kMsPerDay)}};
+}
+
+// Milliseconds since 0001-01-01 for dates and date-times. A Time alone names no day, so it is
+// not an instant; Evaluator::timeArith deals with it.
 bool asInstant(const Value& v, int64_t& ms) {
     if (auto d = std::get_if<Date>(&v)) { ms = daysFromCivil(*d) * kMsPerDay; return true; }
     // A DateTime adds the milliseconds of its day, so day d at 06:00 gives d * 86400000 +
@@ -255,15 +273,13 @@
             // A string with a non-string gives null.
             return y ? Value{*x + *y} : Value{};
         }
+        if (std::holds_alternative<Time>(a) || std::holds_alternative<Time>(b))
+            return timeArith(a, op, b);
         int64_t ma, mb;
         const bool da = asInstant(a, ma), db = asInstant(b, mb);
-        // Subtracting instants gives days: whole days as an integer, otherwise a fraction, e.g. 36
-        // hours apart gives 1.5.
-        if (da && db && op == '-') {
-            const int64_t diff = ma - mb;
-            if (diff % kMsPerDay == 0) return diff / kMsPerDay;
-            return static_cast<double>(diff) / kMsPerDay;
-        }
+        // Subtracting instants gives days.
+        if (da && db && op == '-')
+            return daysBetween(ma, mb);
         // A number of days shifts a date; results outside 0 to 3652059 days give null. The result
         // keeps the date side's kind, so Date + 1.5 moves one whole day and drops the half.
         if (da != db && (isNumeric(a) || isNumeric(b))) {
@@ -271,13 +287,50 @@
             const double days = asDouble(da ? b : a) * (op == '-' ? -1 : 1);
             const int64_t base = da ? ma : mb;
             const double shifted = static_cast<double>(base) + days * kMsPerDay;
-            if (!std::isfinite(shifted) || shifted < 0 || shifted > 3652059.0 * kMsPerDay) return {};
-            const int64_t total = static_cast<int64_t>(std::llround(shifted));
-            const Date d = civilFromDays(total / kMsPerDay);
-            if (std::holds_alternative<Date>(dateSide)) return d;
-            return DateTime{d, Time{static_cast<int32_t>(total % kMsPerDay)}};
+            if (!std::isfinite(shifted) || shifted < 0 || shifted > static_cast<double>(kMaxInstant)) return {};
+            const DateTime moved = dateTimeFromInstant(static_cast<int64_t>(std::llround(shifted)));
+            if (std::holds_alternative<Date>(dateSide)) return moved.date;
+            return moved;
         }
         return {};
+    }
+
+    // Arithmetic where at least one side is a Time. Only "+" and "-" mean anything here, and a
+    // pair of kinds without a sensible result gives null.
+    static Value timeArith(const Value& a, char op, const Value& b) {
+        if (op != '+' && op != '-')
+            return {};
+        const auto* ta = std::get_if<Time>(&a);
+        const auto* tb = std::get_if<Time>(&b);
+        // Two times of day can be subtracted, e.g. 14:00 - 08:00 gives 0.25, but not added.
+        if (ta && tb)
+            return op == '-' ? daysBetween(ta->msecs, tb->msecs) : Value{};
+        // With one Time left, "-" needs it on the right of a date but on the left of a number.
+        const Value& other = ta ? b : a;
+        const int64_t msecs = ta ? ta->msecs : tb->msecs;
+        int64_t instant;
+        if (asInstant(other, instant)) {
+            if (op == '-' && ta)
+                return {};
+            // Always a DateTime, even for a plain Date, since the time of day is what was asked
+            // for; the sum may cross midnight.
+            const int64_t total = op == '-' ? instant - msecs : instant + msecs;
+            if (total < 0 || total > kMaxInstant)
+                return {};
+            return dateTimeFromInstant(total);
+        }
+        if (!isNumeric(other) || (op == '-' && tb))
+            return {};
+        // More than one day always leaves the day; the negated test also refuses NaN.
+        const double days = asDouble(other) * (op == '-' ? -1 : 1);
+        if (!(std::fabs(days) <= 1))
+            return {};
+        // Rounded before the range check, so that 08:00 - 1/3 is midnight and not just before it.
+        // A result outside the day gives null rather than wrapping around.
+        const int64_t total = msecs + std::llround(days * kMsPerDay);
+        if (total < 0 || total >= kMsPerDay)
+            return {};
+        return Time{static_cast<int32_t>(total)};
     }
 
     const Row* row_ = nullptr;
